Double-clicking a word in the text field gives different selections depending on which half of a letter the pointer hits. On the left half of a word's first letter, the selection starts before that word and takes in text in front of it. On the right half of the last letter, it can run on into the following word. A double click should go by the character under the pointer, so that both halves of a character select the same text and a word's edge letters behave like its middle ones. Single clicks and double clicks beside the text should work as they do now.

The double-click branch of mouseButtonPressDefault takes p from positionAtX and passes that one offset to both previousWordBoundary and nextWordBoundary. But p is a cursor position, a gap between two characters, and positionAtX rounds to the nearer gap: the left half of a character gives the gap before it, the right half the gap after it. That rounding is right for placing a caret, but it loses the information about which character was clicked.

The loss matters at the edges of a word. On the left half of a word's first letter, p is the word's own start, and previousWordBoundary searches backwards from there. I take it that this function also serves Ctrl+Left, so it has to move on from a word start and cannot return p itself unless p is 0. The selection therefore begins somewhere before the clicked word. The right half of the last letter is the mirror case: nextWordBoundary starts at the word's end, so it can carry on into the next word.

Take "foo world" with every glyph 10 wide, and a double click 42 past the text origin. The glyph there is the "w", which spans 40 to 50 with its middle at 45, so p is 4. The present lines call previousWordBoundary(4), which probably gives 0, and nextWordBoundary(4), which probably gives 9, so the whole of "foo world" is selected. At 47, still on the same "w", p is 5, the backward search gives 4, and only "world" is selected. With the character's own range of 4 to 5, both clicks call previousWordBoundary(5) and nextWordBoundary(4) and select 4 to 9.

The remedy is to search backwards from the end of the clicked character and forwards from its start. Both searches then cross the character that was hit, so neither begins at an edge with that character behind it. For a letter in the middle of a word, both of its sides lie in the same word, so the result should stay as it is. At 28 past the origin, on the last "o" of "foo", the forward search now starts at 2 instead of 3 and so no longer begins outside the word.

Finding the character needs the same binary search over glyphRights_ that positionAtX performs. I move that search into a file-local function, glyphAt, which returns the glyph's start and end offsets and its middle. positionAtX then only chooses between start and end by comparing x with the middle, using the same >= as before. A second copy of the search in the mouse handler would be shorter to write, but the two could drift apart and disagree about which glyph lies under the pointer. A new member function would need a declaration in the class, whereas a free function taking the two vectors does not.

Nudging p by one code point before the searches is another option, but the handler would still have to know which half was hit, because p alone does not tell it. Changing the word boundary functions themselves would be worse, since cursor movement by word probably depends on them stepping past the edge they start from.

Some clicks hit no character: those left of the text, those past its end, and those in an empty field. glyphAt returns an empty optional there and the handler falls back to p, so these double clicks search from the same offset as today. Without a style there is no text origin to measure from, so the handler skips the lookup and also uses p, which positionAtX then reports as 0. A double click on the right half of a space changes too: its forward search now starts before the space, just as it does for the left half.

A test should double-click at a quarter and at three quarters of the width of a word's first letter, with another word in front, and expect the same selectedText both times. The same pair belongs on the last letter of a word that has another word after it. A double click past the end of the text should give what it gives now, and the single-click checks on positionAtX, where a quarter of the first letter gives 0 and three quarters gives 1, must hold unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "vistral/ui/application.hpp"
 #include "vistral/ui/controls/textField.hpp"
@@ -24,6 +27,24 @@
     return text;
 }
 
+// One glyph of the text: its byte offsets and the x of its middle, from the text's left edge.
+struct GlyphSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    float middle = 0;
+};
+
+// The glyph under an x measured from the text's left edge, or nothing beside the text. The rights
+// must ascend, and ends holds the end offset that belongs to each of them.
+std::optional<GlyphSpan> glyphAt(const std::vector<float>& rights, const std::vector<std::size_t>& ends, float x) {
+    if (x <= 0) return std::nullopt;
+    const auto it = std::lower_bound(rights.begin(), rights.end(), x);
+    if (it == rights.end()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(it - rights.begin());
+    const float left = i == 0 ? 0.0f : rights[i - 1];
+    return GlyphSpan{i == 0 ? 0 : ends[i - 1], ends[i], (rights[i] + left) * 0.5f};
+}
+
 }  // namespace
 
 void TextField::setFocused(bool focused) {
@@ -115,13 +136,10 @@
     if (text_.empty() || !style_ || glyphRights_.empty()) return 0;
     x -= textOrigin();
     if (x <= 0) return 0;
-    const auto it = std::lower_bound(glyphRights_.begin(), glyphRights_.end(), x);
-    if (it == glyphRights_.end()) return text_.size();
-    const auto i = static_cast<std::size_t>(it - glyphRights_.begin());
-    const float left = i == 0 ? 0.0f : glyphRights_[i - 1];
+    const auto glyph = glyphAt(glyphRights_, glyphEnds_, x);
+    if (!glyph) return text_.size();
     // The left half of a character puts the cursor before it, the right half after it.
-    if (x >= (glyphRights_[i] + left) * 0.5f) return glyphEnds_[i];
-    return i == 0 ? 0 : glyphEnds_[i - 1];
+    return x >= glyph->middle ? glyph->end : glyph->start;
 }
 
 void TextField::setAlignment(Alignment alignment) {
@@ -250,7 +268,12 @@
     if (time - lastClickTime_ < kDoubleClickInterval && std::fabs(x - lastClickX_) <= 3.0f) {
         lastClickX_ = x;
         lastClickTime_ = time;
-        const std::size_t q = previousWordBoundary(p), r = nextWordBoundary(p);
+        // The word is looked up from the character under the pointer, each search starting on that
+        // character's far side. The position p can be the very edge of the word, and a search from
+        // there would run on into the text beside it. Beside the text there is only p to go by.
+        const auto glyph = style_ ? glyphAt(glyphRights_, glyphEnds_, x - textOrigin()) : std::nullopt;
+        const std::size_t q = previousWordBoundary(glyph ? glyph->end : p);
+        const std::size_t r = nextWordBoundary(glyph ? glyph->start : p);
         if (q < r) {
             selectionAnchor_ = q;
             selectionEnd_ = cursor_ = r;
